The order of the stage's lists is spelled out separately in loading and in saving: the palette lists, the placed lists, and the background layers and name records. Normalising, clearing and setting defaults repeat the same list names again. Nothing ties these copies together, so a reordered or forgotten line compiles and can produce stage files that our own loader misreads. Please make the order within each of these groups stand in one place that all of these operations follow. Stage files, load failures, validation results and defaults must stay exactly as they are.

The header fields of a stage are already described once: one registration lists them, and the base record uses that list for both reading and writing. The lists that come after the out-of-area rules have no such single description. Load names them in file order, SaveDefinitions and SaveLayersAndNames name them again, and NormalizeStage, ClearDefinitions and SetDefault each carry another copy of some of the names.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. LoadDefinitionList, LoadPlacedList, SaveRecordList and SavePlacedList are templates that accept a list of any suitable entry type. Swapping two calls in Load alone therefore compiles without a warning, and so does swapping two calls in SaveDefinitions alone.

A concrete stage shows what such a slip costs. Suppose the palettes hold 3 blocks, 5 characters and 2 items. SaveDefinitions writes the block list with count 3, then the character list with count 5, then the item list with count 2, and Load reads them back in that order. If someone moved the character call above the block call in Load only, the loader would take the 3 as the number of characters and read block bytes as character definitions. The load would then probably fail, at an offset that says little about the real mistake.

I want the order within a group to be a single piece of code that both directions run. The simplest form is a small function template per group that calls a visitor on each list: VisitPaletteLists for the three palettes, VisitPlacedLists for the three placed lists, and VisitLayerAndNameLists for the background layers and the name records. Load passes a visitor that reads, and the save functions pass one that writes. With the same 3, 5 and 2 entries, the file still holds the counts in that order, but a swapped call now moves the list for reading and writing together.

Such a swap would still break every stage file that already exists, because the stored order is the format. Sharing the walk does not protect against that, so the comment on VisitPaletteLists says plainly that moving a call moves the list in the file. What the change removes is the quieter failure, in which the two directions of the same build disagree.

NormalizeStage and ClearDefinitions work on all six definition lists with one operation, so they get VisitDefinitionLists, which runs the palettes first and then the placed lists. That matches the present sequence of ValidateDefinitions calls. The sequence matters a little even there: validation tells the load context about values it resets, so a tool that reports resets sees them in this order, and I want that report unchanged.

Filling the palettes has to stay a separate walk that finishes before the first validation. If filling and validating were folded into one visitor, the block palette would be validated while the item palette might still be short, and a definition that refers to an item could lose its reference. Two walks keep the present guarantee, which the comment above those lines already states.

Load needs the same care with ResetEntryZero. Today all three palettes are read, then entry 0 of each is reset, and only then are the placed lists read. Resetting inside the reading visitor would probably be harmless, because a reference to index 0 inherits nothing. I still see no reason to rely on that, so the reset is its own walk between the palettes and the placed lists, with a short comment that fixes its position.

The layers and names differ slightly, because LoadRecordList also takes a prototype entry and a text that names the entry kind in a failure. VisitLayerAndNameLists therefore passes the text along with the list, so "background layer" and "name record" sit next to the lists they describe. The reading visitor is a lambda with a template parameter, which lets it build the prototype as Record() for either type. The headers this file includes already use C++20 library features, so that syntax fits. The saving visitor ignores the text.

SetDefault follows the same pattern for its three palettes. Each list is still assigned exactly one default entry, through list.assign(1, Def()), so a fresh stage has palettes of size 1 as before. File order is irrelevant in that place, but using the walk means that a palette list added later also gets its default entry.

I considered making these walks private members of cStageData, but that would touch the class declaration for something only this file needs. The lists are public members, so function templates in the unnamed namespace can reach them. The Palette() accessor is no substitute: it returns pointers to const lists, while loading, filling, validating and clearing all modify them. I also considered one visitor object with a method per group that runs the whole tail of the file. Load has the entry 0 reset between two groups, though, and a single walk would have to hide that step somewhere.

The sequence of the groups themselves remains written in Load and in the save code. That is a short and readable sequence, and each group uses a different reading or writing function, so confusing two groups is much harder than swapping two similar lines. The version check for the end mark keeps its place directly after the last list.

Callers should notice nothing. The stage loader and the replay code call ClearDefinitions, and the replay code also writes stage snapshots; the signatures they use stay as they are. The visitors are taken by const reference and are called directly, so the compiler can probably inline them, and in any case the cost is tiny next to reading the entries.

For tests, the useful check is a round trip of a stage whose eight lists all have different lengths, for example palettes of 3, 5 and 2 entries, with every length compared after loading. A round trip alone would not catch an order changed in both directions, so a comparison with bytes in the established order is the stronger safeguard. A stage with an empty palette is also worth covering: ResetEntryZero leaves the empty list alone, and FillToMinimum then brings it to 2 entries, exactly as it does now. After ClearDefinitions, all six definition lists should be empty while the layers and names remain.

@@ -3,7 +3,8 @@
  * the header through cDataRecord::Load, then the counter switches, the five out-of-area rules, the
  * three palette lists, the three placed lists, the background layers and the name records. Save
  * writes the same order through SaveSettings, SaveDefinitions and SaveLayersAndNames and ends with
- * the end mark. Both paths run NormalizeStage, which clamps the scroll limits, derives the
+ * the end mark. The order inside each group of lists comes from the Visit functions below, which
+ * Load and Save share. Both paths run NormalizeStage, which clamps the scroll limits, derives the
  * per-step physics from the collision level and validates all six definition lists against a
  * context whose stage palette is this stage. CreateStageGlobals must run before StageData or
  * StageDataOrg are used.
@@ -38,6 +39,42 @@
   // stays 5; a size near INT32_MIN would go below it, so the bound stops at INT32_MIN.
   const std::int64_t bound = std::max<std::int64_t>(std::int64_t{size} - less, INT32_MIN);
   limit = static_cast<std::int32_t>(std::min<std::int64_t>(limit, bound));
+}
+
+// The Visit functions hold the file order of the lists that follow the out-of-area rules. Reading
+// and writing walk the same function, so the two cannot disagree about the order in a group.
+
+// Calls visit(list) for the palette lists. Moving a call moves that list in the file, for reading
+// and writing alike, and files already saved keep the old order.
+template <typename Visit>
+void VisitPaletteLists(cStageData& stage, const Visit& visit) {
+  visit(stage.m_PaletteBlocks);
+  visit(stage.m_PaletteCharas);
+  visit(stage.m_PaletteItems);
+}
+
+// Calls visit(list) for the lists of objects placed on the map, under the same rule.
+template <typename Visit>
+void VisitPlacedLists(cStageData& stage, const Visit& visit) {
+  visit(stage.m_PlacedBlocks);
+  visit(stage.m_PlacedCharas);
+  visit(stage.m_PlacedItems);
+}
+
+// Calls visit(list) for all six definition lists: the palettes first, then the placed lists, whose
+// entries may refer to them. For operations that treat both groups alike.
+template <typename Visit>
+void VisitDefinitionLists(cStageData& stage, const Visit& visit) {
+  VisitPaletteLists(stage, visit);
+  VisitPlacedLists(stage, visit);
+}
+
+// Calls visit(list, what) for the lists that end the file before its end mark; `what` names one
+// entry of the list in the message of a failed load.
+template <typename Visit>
+void VisitLayerAndNameLists(cStageData& stage, const Visit& visit) {
+  visit(stage.m_BgLayers, "background layer");
+  visit(stage.m_NameRecords, "name record");
 }
 
 }  // namespace
@@ -148,9 +185,7 @@
 void cStageData::SetDefault() {
   ResetFields();
   ClearDefinitions();
-  m_PaletteBlocks.assign(1, cBlockDef());
-  m_PaletteCharas.assign(1, cCharaDef());
-  m_PaletteItems.assign(1, cItemDef());
+  VisitPaletteLists(*this, []<typename Def>(cCheckedVector<Def>& list) { list.assign(1, Def()); });
 
   m_nFrameRate = 60;
   m_bTimeLimit = 0;
@@ -219,17 +254,15 @@
   // Each rule reads only the switches its version stores, so the defaults set just above stay in
   // the other three.
   for (auto& rule : m_OutAreaRules) rule.Load(in, ctx);
-  LoadDefinitionList(in, ctx, m_PaletteBlocks);
-  LoadDefinitionList(in, ctx, m_PaletteCharas);
-  LoadDefinitionList(in, ctx, m_PaletteItems);
-  ResetEntryZero(m_PaletteBlocks);
-  ResetEntryZero(m_PaletteCharas);
-  ResetEntryZero(m_PaletteItems);
-  LoadPlacedList(in, ctx, m_PlacedBlocks);
-  LoadPlacedList(in, ctx, m_PlacedCharas);
-  LoadPlacedList(in, ctx, m_PlacedItems);
-  LoadRecordList(in, ctx, m_BgLayers, cBgLayer(), kMinRecordBodyBytes, "background layer");
-  LoadRecordList(in, ctx, m_NameRecords, cNameRecord(), kMinRecordBodyBytes, "name record");
+  VisitPaletteLists(*this, [&](auto& list) { LoadDefinitionList(in, ctx, list); });
+  // A walk of its own: entry 0 is reset once all three palettes are read and before any placed
+  // object is.
+  VisitPaletteLists(*this, [](auto& list) { ResetEntryZero(list); });
+  VisitPlacedLists(*this, [&](auto& list) { LoadPlacedList(in, ctx, list); });
+  // Each entry starts as a default record of its list's type and then loads itself.
+  VisitLayerAndNameLists(*this, [&]<typename Record>(cCheckedVector<Record>& list, const char* what) {
+    LoadRecordList(in, ctx, list, Record(), kMinRecordBodyBytes, what);
+  });
   if (in.Version() >= 173) in.ReadU32();  // the end mark, checked before the load
   // Migration runs after every read, so it overwrites whatever the older layout left in the fields
   // it added.
@@ -308,15 +341,9 @@
     m_nBgm = 0;
   }
   // The palettes are filled before any definition is validated against them.
-  FillToMinimum(m_PaletteBlocks);
-  FillToMinimum(m_PaletteCharas);
-  FillToMinimum(m_PaletteItems);
-  ValidateDefinitions(m_PaletteBlocks, ctx);
-  ValidateDefinitions(m_PaletteCharas, ctx);
-  ValidateDefinitions(m_PaletteItems, ctx);
-  ValidateDefinitions(m_PlacedBlocks, ctx);
-  ValidateDefinitions(m_PlacedCharas, ctx);
-  ValidateDefinitions(m_PlacedItems, ctx);
+  // That takes two walks: a definition of the first list may refer to an entry of the last.
+  VisitPaletteLists(*this, [](auto& list) { FillToMinimum(list); });
+  VisitDefinitionLists(*this, [&](auto& list) { ValidateDefinitions(list, ctx); });
 }
 
 // Header, then the switch count and values, then the five rules, in the order Load reads them.
@@ -327,18 +354,15 @@
   for (auto& rule : m_OutAreaRules) rule.Save(out, ctx);
 }
 
+// The palettes, then the placed lists, each group in the order that Load walks it.
 void cStageData::SaveDefinitions(cRecordWriter& out, const cLoadContext& ctx) {
-  SaveRecordList(out, ctx, m_PaletteBlocks);
-  SaveRecordList(out, ctx, m_PaletteCharas);
-  SaveRecordList(out, ctx, m_PaletteItems);
-  SavePlacedList(out, ctx, m_PlacedBlocks);
-  SavePlacedList(out, ctx, m_PlacedCharas);
-  SavePlacedList(out, ctx, m_PlacedItems);
-}
-
+  VisitPaletteLists(*this, [&](auto& list) { SaveRecordList(out, ctx, list); });
+  VisitPlacedLists(*this, [&](auto& list) { SavePlacedList(out, ctx, list); });
+}
+
+// The entry name that the walk passes serves only the messages of a load.
 void cStageData::SaveLayersAndNames(cRecordWriter& out, const cLoadContext& ctx) {
-  SaveRecordList(out, ctx, m_BgLayers);
-  SaveRecordList(out, ctx, m_NameRecords);
+  VisitLayerAndNameLists(*this, [&](auto& list, const char* /*what*/) { SaveRecordList(out, ctx, list); });
 }
 
 // Normalises before writing, so the file holds the clamped and validated values.
@@ -376,12 +400,7 @@
 }
 
 void cStageData::ClearDefinitions() {
-  m_PlacedBlocks.clear();
-  m_PlacedCharas.clear();
-  m_PlacedItems.clear();
-  m_PaletteBlocks.clear();
-  m_PaletteCharas.clear();
-  m_PaletteItems.clear();
+  VisitDefinitionLists(*this, [](auto& list) { list.clear(); });
 }
 
 // The first placed character with a graphic and operator 0, or -1 when there is none, which
